When a frame read is cut short because the port fails or the thread is asked to end during a wait between two bytes, the caller gets empty frame and raw buffers, although bytes have already been read. If the same port failure is noticed outside the wait, the bytes are handed over. ReadFrame should return what it has read in both cases, together with the exception, so that the caller can still examine a broken exchange. Also, the largest 32-bit value for the first wait or the frame limit should act as a very long limit, not as zero.

ReadFrame clears frame and raw, waits for a first byte, and then feeds bytes to a local TFrameReader until the read is over. It copies the reader's contents into frame and raw in two assignments after the loop. Those assignments run only when the loop is left normally.

The loop has another way out. Between bytes it calls WaitForInput, which throws TPortLost when the port fails and TWaitInterrupted when the thread has been asked to end. Either exception leaves ReadFrame from inside the loop, destroys the reader with the bytes it holds, and skips both assignments. The caller then catches the exception with two empty buffers.

This contradicts what the function does elsewhere. If the failure is noticed by CharReady in the inner loop, the check on Opened breaks out, the assignments run, and only then does the function throw TPortLost. So one and the same failure either preserves the bytes or loses them, depending on which call sees it first. The declared contract says that raw holds every byte read, so losing them is the wrong one of the two outcomes.

Take the bytes 02 B1 30, after which the adapter is unplugged while the thread waits for the fourth byte. Under the present lines WaitForInput throws TPortLost, and both frame and raw are empty. Under the new lines the same exception arrives, but raw holds 02 B1 30. The frame has not completed, so frame holds the same three bytes from STX on, exactly as after a read that ends at a gap.

The second weakness is in the arithmetic of the limits. The limits mean "more than so many ticks", and the code expresses this by adding one: firstWait + 1 and frameLimit + 1. For 4294967295, the largest uint32_t, the sum wraps to 0. A caller who passes that value to mean "practically no limit" as firstWait therefore asks for a wait of zero ticks, and ReadFrame gives up at once unless a byte is already there.

For frameLimit the effect is less obvious. Suppose the first byte is read at tick 1000 and now is still 1000. MsUntil for the gap gives 51, but MsUntil for the frame limit gets a length of 0 and returns 0, so std::min yields 0. The comparison TickDiff(now, first) > frameLimit is not true either, so the loop goes on. WaitForInput(0, false) has no time left to wait and probably returns without blocking, so the loop spins until the 50-tick gap is exceeded. Since the dispatcher probably does not run meanwhile, the next bytes may not even be delivered.

Both problems come from the same arrangement: the state of a read is spread over loose locals, and each limit is written twice, once as a comparison and once as a sum. I therefore give the limit a small file-local class, TTickLimit, which holds the start and the length. Its Over method uses the strict comparison, and its Wait method returns the ticks after which Over becomes true. With both in one place, they cannot drift apart.

Wait first returns 0 when the limit is already over. Otherwise it computes the ticks left and adds one, unless the ticks left are already the largest uint32_t, in which case it returns them as they are. For every smaller length this equals the present result. A gap limit of 50 started at 1000 gives 51 at tick 1000, 1 at tick 1050 and 0 at tick 1051, just as MsUntil gives with a length of 51. In the spinning example the frame limit now gives 4294967295, the gap gives 51, and the loop waits for 51 ticks.

For the bytes, the obvious alternative is to wrap the loop in a try block with a catch-all that copies the buffers and rethrows. That would mean a second copy of the two assignments, and each later way out would have to remember them. Another option is to assign frame and raw after every byte, but that would share the reader's storage with the caller's buffers and probably force a copy on the next append. A destructor runs on every way out and needs one piece of code.

So a second file-local class, TFrameIntake, owns the reader, the gap limit, the frame limit and references to the two output buffers. Its destructor stores Frame() and Raw() into them. The references are safe because the buffers belong to the caller and outlive the function's locals. QByteArray assignment shares the data and does not throw, so it is safe during unwinding. I delete the copy constructor, because a copy would write the results a second time.

The order of events for a caller stays sound. When TPortLost is thrown at the end of ReadFrame, the intake is destroyed during unwinding, before the caller's handler runs, so the buffers are filled by the time anyone can look at them. On a normal return the destructor runs before the caller continues. The explicit assignments can therefore go, and a comment at the final throw should say why it is enough.

The paths without bytes must stay as they are. The two clear calls remain, because the intake is created only after the first wait has reported a byte. If that first wait times out or throws, nothing has been read and both buffers are correctly empty. Take restarts the gap limit with the tick passed to it, feeds the byte, and then checks the frame limit against the same tick, so a byte that completes a frame ends the read just as before.

The signature of ReadFrame and the types of its exceptions do not change. What a caller can notice is that frame and raw may hold bytes when an exception comes out of a wait. Callers already had to expect that with the TPortLost thrown at the end, so I expect no trouble, but the handlers in the communication thread should be checked for any assumption that the buffers are empty.

A test should send a few bytes of a frame, let the read block, and then make the port fail. It should expect TPortLost with those bytes in raw and in frame. A second test should do the same with an interruption request followed by Wake, expecting TWaitInterrupted. A third, on a manual clock, should pass 4294967295 as frameLimit, send one STX, and check that the read blocks for 51 ticks instead of spinning. The same value as firstWait should leave the read blocked until a byte comes.

@@ -9,14 +9,67 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-uint32_t MsUntil(uint32_t start, uint32_t length, uint32_t now)
-{
-    const uint32_t passed = TickDiff(now, start);
-    return passed >= length ? 0 : length - passed;
-}
+// A limit on the tick clock: over once more than length ticks have passed since
+// start, so that a tick's grain never ends it early.
+class TTickLimit {
+public:
+    TTickLimit(uint32_t start, uint32_t length) : m_start(start), m_length(length) {}
+
+    void Restart(uint32_t now) { m_start = now; }
+    bool Over(uint32_t now) const { return TickDiff(now, m_start) > m_length; }
+    // The ticks from now until the limit is over; 0 when it is. The largest length
+    // gives the longest wait there is instead of wrapping to none.
+    uint32_t Wait(uint32_t now) const
+    {
+        if (Over(now)) {
+            return 0;
+        }
+        const uint32_t left = m_length - TickDiff(now, m_start);
+        return left == std::numeric_limits<uint32_t>::max() ? left : left + 1;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_length;
+};
+
+// One frame being read: its bytes and its two limits. Whichever way the read ends,
+// by an exception too, the destructor hands what was read to frame and raw.
+class TFrameIntake {
+public:
+    TFrameIntake(uint32_t first, uint32_t frameLimit, QByteArray &frame, QByteArray &raw)
+        : m_gap(first, TBusIo::ByteGapMs), m_whole(first, frameLimit), m_frame(frame), m_raw(raw)
+    {
+    }
+    TFrameIntake(const TFrameIntake &) = delete;
+    ~TFrameIntake()
+    {
+        m_frame = m_reader.Frame();
+        m_raw = m_reader.Raw();
+    }
+
+    // Takes the byte read at now; true when the read is over.
+    bool Take(quint8 b, uint32_t now)
+    {
+        m_gap.Restart(now);
+        return m_reader.PushByte(static_cast<char>(b)) || m_whole.Over(now);
+    }
+    // Whether the gap since the last byte or the whole frame has taken too long.
+    bool Late(uint32_t now) const { return m_gap.Over(now) || m_whole.Over(now); }
+    // The ticks from now until Late holds if no byte comes.
+    uint32_t Wait(uint32_t now) const { return std::min(m_gap.Wait(now), m_whole.Wait(now)); }
+
+private:
+    TFrameReader m_reader;
+    TTickLimit m_gap;
+    TTickLimit m_whole;
+    QByteArray &m_frame;
+    QByteArray &m_raw;
+};
 
 } // namespace
 
@@ -83,13 +136,11 @@
 {
     frame.clear();
     raw.clear();
-    // "More than firstWait": a tick's grain never ends the wait early.
-    if (!WaitForInput(firstWait + 1, false)) {
+    const uint32_t asked = m_ticks.Now();
+    if (!WaitForInput(TTickLimit(asked, firstWait).Wait(asked), false)) {
         return;
     }
-    TFrameReader reader;
-    const uint32_t first = m_ticks.Now();
-    uint32_t last = first;
+    TFrameIntake intake(m_ticks.Now(), frameLimit, frame, raw);
     bool over = false;
     while (!over) {
         while (!over && m_comm.CharReady()) {
@@ -97,23 +148,19 @@
             if (!b) {
                 break;
             }
-            last = m_ticks.Now();
-            over = reader.PushByte(static_cast<char>(*b)) || TickDiff(last, first) > frameLimit;
+            over = intake.Take(*b, m_ticks.Now());
         }
         if (over || !m_comm.Opened()) {
             break;
         }
         const uint32_t now = m_ticks.Now();
-        if (TickDiff(now, last) > ByteGapMs || TickDiff(now, first) > frameLimit) {
+        if (intake.Late(now)) {
             break;
         }
-        // Ends once more than the gap or the limit has passed.
-        WaitForInput(
-            std::min(MsUntil(last, ByteGapMs + 1, now), MsUntil(first, frameLimit + 1, now)),
-            false);
+        // May throw; the intake then still hands over the bytes read so far.
+        WaitForInput(intake.Wait(now), false);
     }
-    frame = reader.Frame();
-    raw = reader.Raw();
+    // The intake fills frame and raw on the way out, before a caller's handler runs.
     if (!m_comm.Opened()) {
         throw TPortLost{};
     }
